Simplify `ScoreClient::Send`. The function exchanges a message over a kept connection with one fresh attempt after a failure, and in the same loop body it also converts the server's response into an `HttpReply`, header names included. The attempt counter also forces a final `return {};` that can never run, yet suggests that a caller might get an empty reply with status 0. Separate the conversion from the connection handling, and make the loop show that it ends only in a reply or an exception. Replies, header lookups, the single retry and thrown errors must stay as they are.

`Send` does two unrelated jobs inside one loop. The first is connection handling: connect if there is no socket, write, read, and on an error drop the socket and try once more. The second is translation: copy the status and body, lower each header name and fill the map in `HttpReply`. The translation takes up more of the success path than anything else, and it separates the error branch from the `keep_alive` check, although both of those decide what happens to `socket_`.

The loop header is the other awkward part. It counts `attempt` from 0 while it is below 2, so the compiler and the reader both see a normal exit after two passes. That exit is unreachable: on `attempt` 0 an error leads to `continue`, on `attempt` 1 it leads to the throw, and a pass without an error returns `reply`. The `return {};` after the loop exists only to satisfy the shape of the counter. If it ever ran, it would hand out a default `HttpReply` with status 0, which is a misleading outcome to leave in the text of a client whose failures are supposed to throw.

I move the translation into a file-local function, `ToReply`, in an unnamed namespace. It needs only the Beast response and touches no member, so a private member function would gain nothing, and it would also require a declaration in the header. The function takes the response by const reference because it only reads from it. The comment about lowered names and repeated headers moves with the code it explains.

For the loop I replace the counter with a `retried` flag that starts false and becomes true after the first pass, and I give the loop no condition. The number of passes is then limited by the throw alone, which is the rule the error branch already implements. I considered keeping the counter and throwing after the loop, but `error` is declared inside the loop body, so it would have to be moved out and cleared for each pass. The flag needs neither, and the error branch keeps its form: reset the socket, continue if this was the first pass, throw otherwise.

Take a kept connection that the server has closed in the meantime. Today the first pass has `attempt` equal to 0, the write or read sets `error`, the socket is reset and the loop continues; the second pass connects again and returns the reply. With the flag, the first pass has `retried` equal to false and takes the same `continue`, and the second pass connects and returns in the same way. If the second pass fails too, `attempt` is 1 today and `retried` is true afterwards, and both lead to `boost::system::system_error` carrying the second error.

For the translation, take a response with status 200 and the fields `ETag: "a1"`, `X-Note: one` and `X-Note: two`. Both the present code and `ToReply` give `status` 200, `headers["etag"]` equal to `"a1"` with its quotes, and `headers["x-note"]` equal to `two`, because the later assignment overwrites the earlier one. The lower-case keys matter to callers: the contract test looks up `allow` and the static file test looks up `etag`.

One detail of order does change inside the success path. The socket is now reset before the response is copied, not after. That is safe because the response belongs to `parser`, a local object that lives until the function returns, and not to the socket. The `keep_alive` check still reads the same response, so a connection is dropped in exactly the same cases as before. The reference to the response that is now taken before the error check also goes away, so the response is only looked at once the read has succeeded.

Nothing in the public interface changes, so no caller has to follow. The tests that use this client should pass unmodified. What is worth pinning down is that a request after the server has closed the kept connection succeeds and raises `connections()` by one, that a second failure in a row throws, and that a repeated header keeps its last value under a lower-case name.

@@ -7,6 +7,25 @@
 
 namespace http = boost::beast::http;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// Names are lowered so that lookups need not know the server's spelling; of a repeated header the
+// last value stays.
+HttpReply ToReply(const http::response<http::string_body>& response) {
+    HttpReply reply;
+    reply.status = static_cast<int>(response.result_int());
+    reply.body = response.body();
+    for (const auto& field : response) {
+        std::string name(field.name_string());
+        for (char& c : name)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        reply.headers[name] = std::string(field.value());
+    }
+    return reply;
+}
+
+}  // namespace
 
 ScoreClient::ScoreClient(int port) : port_(port) {}
 
@@ -33,7 +52,7 @@
     request.prepare_payload();
     request.keep_alive(true);
     // A kept connection the server closed meanwhile fails on first use: one fresh attempt then.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (bool retried = false;; retried = true) {
         if (!socket_) {
             socket_.emplace(io_);
             socket_->connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"),
@@ -49,28 +68,15 @@
         parser.body_limit(1 << 26);
         parser.skip(method == "HEAD");  // the reply to HEAD announces a length but carries no body
         if (!error) http::read(*socket_, buffer_, parser, error);
-        http::response<http::string_body>& response = parser.get();
         if (error) {
             // Without a socket the second pass connects afresh; an error there goes to the caller.
             socket_.reset();
-            if (attempt == 0) continue;
+            if (!retried) continue;
             throw boost::system::system_error(error);
         }
-        HttpReply reply;
-        reply.status = static_cast<int>(response.result_int());
-        reply.body = response.body();
-        // Names are lowered so that lookups need not know the server's spelling; of a repeated
-        // header the last value stays.
-        for (const auto& field : response) {
-            std::string name(field.name_string());
-            for (char& c : name)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            reply.headers[name] = std::string(field.value());
-        }
-        if (!response.keep_alive()) socket_.reset();
-        return reply;
+        if (!parser.get().keep_alive()) socket_.reset();
+        return ToReply(parser.get());
     }
-    return {};
 }
 
 std::string ScoreClient::Form(const std::vector<std::pair<std::string, std::string>>& fields) {
